The sprite run scenes hang sprites under plain nodes but never under another sprite. Please cover a sprite that has child sprites of the same texture both behind and in front of it. A wrong drawing order or a needlessly split run would then show up.

A self-drawn sprite hands its quad to the GL layer, which draws consecutive sprites of one texture and blend function together. A node's visit draws the children with negative z first, then the node itself, then the remaining children. When the node is a sprite, its own quad therefore has to enter the queue between those of its children. The scene before the z order one ends in `1},` and expects a single draw, but its sprites go directly under `root`, so it says nothing about this nesting.

I want a scene where the order inside such a group is visible in the picture. The texture is white with alpha 160, the child behind is tinted red, the one in front blue, and each covers half of its parent. With opaque sprites of one colour, a wrong order would give the same pixels. The z order scene mixes in nodes that draw in their own way, so I prefer a separate entry, where the expected count can be exact.

Take the first group, with its parent at (60, 160) and scale 0.5. The parent spans x 54 to 66, the red child 48 to 60 and the blue one 60 to 72. Where red lies under white over a black background, premultiplied blending gives about (220, 160, 160). If the parent were queued before the red child, the same pixels would be about (220, 60, 60). Today no entry produces either value. With the new one, a queue that swaps the two differs from direct drawing by about 100 in green and blue.

The scales run 0.5, 1, 1.5 and 2, so the children must take on their parent's transform before they are queued. With a 24-point texture, these scales keep the edges on whole pixels, which avoids rounding differences along them. I leave rotation out for that reason. All twelve sprites share one texture and the default blend function, so the scene should pin down exactly one queued draw. The loop over the table probably picks up the entry without further work.

@@ -78,6 +78,21 @@
     return s;
 }
 
+// A sprite with two children of its texture, a red one behind it and a blue one in front, each
+// over half of it.
+VXSprite* spriteWithChildren(VXTexture2D* t, float x, float y) {
+    VXSprite* parent = sprite(t, x, y);
+    // Children are placed from the parent's bottom left corner: here the middles of its sides.
+    const CGSize size = parent->contentSize();
+    VXSprite* behind = sprite(t, 0, size.height / 2);
+    behind->setColor(vxc3(255, 0, 0));
+    parent->addChild(behind, -1);
+    VXSprite* front = sprite(t, size.width, size.height / 2);
+    front->setColor(vxc3(0, 0, 255));
+    parent->addChild(front, 1);
+    return parent;
+}
+
 // A sprite whose own draw adds GL of its own: a plain square beside it.
 class OwnDrawSprite : public VXSprite {
 public:
@@ -224,6 +239,17 @@
              VXSprite* hidden = sprite(t, 200, 200);
              hidden->setVisible(false);
              root->addChild(hidden);
+         },
+         1},
+        {"sprites with child sprites behind and in front",
+         [](VXNode* root) {
+             // Half transparent, so that the order within each group shows in the picture.
+             VXRef<VXTexture2D> t = solid(24, 24, {255, 255, 255, 160});
+             for (int i = 0; i < 4; ++i) {
+                 VXSprite* s = spriteWithChildren(t, 60 + 110.0f * float(i), 160);
+                 s->setScale(0.5f + 0.5f * float(i));
+                 root->addChild(s);
+             }
          },
          1},
         {"z order interleaved with a colour layer, a label and particles",
